The main-loop end tests raise SIGTERM alone, and only during the start-up. The program promises the same orderly close for SIGINT and SIGHUP, and for a signal that arrives once the main loop is running, so a regression in any of those would go unseen here. Cover all three signals, both taken in a pump of the start-up and taken in the running main loop. The result should not depend on whether the test runner was started with one of these signals ignored, and a failure should show which signal it concerns. The existing signal case may be reported under a new name.

The signal test installs a close handler with CloseOnTerminationSignals, calls ::raise(SIGTERM), pumps for 300 ms as a start-up would, and then expects the main loop to run the close and end with status 0. That is a careful check of one signal at one moment. The contract of CloseOnTerminationSignals is wider: it names SIGTERM, SIGINT and SIGHUP, and says that the close runs on the main event loop, with the start-up as the special case that has to wait.

Suppose SIGINT were left out when the handlers are installed. The present test raises only SIGTERM, so it still exits with 0 and passes, while Ctrl-C would kill the program without its shut-down steps. With SIGINT raised in the same child, the default action would kill that child, ExitedWithCode(0) would not match, and the test would fail. The running loop has a similar gap. If the close were served only for signals that were already waiting when RunEventLoop starts, a signal raised before the loop would still pass, and one arriving later would never be served.

I make the signal a test parameter, because the expectations are identical for the three signals and two more copies of a long child body would drift apart. A loop over the signals inside one test would also work, but separate tests let each signal fail on its own. The existing MainLoopEnd suite uses plain TEST, and GoogleTest does not allow a suite to mix that with a fixture of another class. So the parameterised tests go into a suite of their own, MainLoopEndBySignal, and the existing signal case is reported there under a new full name. Any filter that selects it by the old full name would have to follow. PrintToStringParamName puts the signal number at the end of each test name, which on Linux gives 15, 2 and 1.

For the running loop I add a second parameterised test. It schedules the raise with a zero-delay QTimer::singleShot before calling RunEventLoop, so the signal comes from inside the loop. The close sets closed and calls EndEventLoop, and the child exits with 0 only when closed is true and the status is 0. As in the start-up case, a single-shot timer of WaitMs(3000) calls QCoreApplication::exit(4), so an unserved signal ends the child with code 4 instead of leaving it hanging. This test needs no startWhole flag, because nothing raises the signal before the loop.

Adding SIGINT and SIGHUP brings in something that matters little for SIGTERM. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT the same way. An ignored disposition survives exec, so the child of the death test would have it too. The handlers may well replace it regardless, but a program may also reasonably respect an ignored signal, and this test should not depend on which of the two happens. Each child therefore sets its signal to SIG_DFL with std::signal before CloseOnTerminationSignals runs. The order matters: done afterwards, it would discard the handler under test.

Both tests keep the threadsafe death-test style and run in a child process, since the handlers and the pipe stay with a process for good. That also keeps the signals independent of one another, because no child sees handlers left by another case. I put the SIG_DFL call inside the EXPECT_EXIT statement and not in a SetUp, so the parent test process keeps the dispositions it was given.

The start-up case keeps its checks: the 300 ms pump and the condition on closed and status stay as they are, and only the number raised varies. With SIGHUP, for example, the child now raises 1 instead of 15 and must still exit with 0. The comment at the top speaks only of an end asked before the loop runs, which would no longer describe the tests, so I reword it to cover the signals and the running loop as well.

@@ -1,6 +1,7 @@
-// The end of a program's main loop asked before that loop runs: the host's
+// The end of a program's main loop. Asked before that loop runs: the host's
 // END, or the program's own end, served in a pump of the start-up (its host
-// link, its listeners), which Qt's exec() would forget.
+// link, its listeners), which Qt's exec() would forget. Asked by each
+// termination signal, taken in such a pump or in the running loop.
 #include "common/ProgramStart.h"
 #include "support/Pump.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// The signal taken. Each child first sets it back to its default, as a
+// runner may hand it on ignored (nohup, a shell's background job).
+class MainLoopEndBySignal : public ::testing::TestWithParam<int> {};
 
 TEST(MainLoopEnd, AnEndAskedInAPumpOfTheStartUpEndsTheMainLoopAsSoonAsItRuns)
 {
@@ -30,12 +35,13 @@
 // shut-down steps midway through a start that then goes on. The signal's
 // handlers and its pipe belong to the process for good, so a child of its
 // own runs it.
-TEST(MainLoopEnd, ASignalTakenInAPumpOfTheStartUpClosesOnlyOnceTheMainLoopRuns)
+TEST_P(MainLoopEndBySignal, ASignalTakenInAPumpOfTheStartUpClosesOnlyOnceTheMainLoopRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             EnsureApplication();
+            std::signal(GetParam(), SIG_DFL);
             QObject program;
             bool startWhole = false;
             bool closed = false;
@@ -47,7 +53,7 @@
                 closed = true;
                 EndEventLoop();
             });
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             PumpFor(300); // the start's pump, well within the few seconds a signal may wait
             startWhole = true;
             QTimer unserved;
@@ -62,3 +68,32 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// One taken while the main loop runs has no start to wait for: the loop
+// serves it, and the close ends the loop. A child of its own runs it too.
+TEST_P(MainLoopEndBySignal, ASignalTakenInTheRunningMainLoopClosesAndEndsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EnsureApplication();
+            std::signal(GetParam(), SIG_DFL);
+            QObject program;
+            bool closed = false;
+            CloseOnTerminationSignals(&program, [&] {
+                closed = true;
+                EndEventLoop();
+            });
+            QTimer::singleShot(0, &program, [taken = GetParam()] { ::raise(taken); });
+            QTimer unserved;
+            unserved.setSingleShot(true);
+            QObject::connect(&unserved, &QTimer::timeout, [] { QCoreApplication::exit(4); });
+            unserved.start(WaitMs(3000));
+            const int status = RunEventLoop();
+            std::_Exit(closed && status == 0 ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, MainLoopEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
